When a per-user folder cannot be made at start-up, nobody is told. The settings folder is also missed when a title contains a slash and the parent does not exist yet. A backslash in a title makes us create one path and record another. The settings folder should be made with its missing parents, at the path we record, and the author folder's path should use forward slashes too. If the settings, unpacking or editor folder still cannot be made, report an error naming it and any file in the way, and carry on. Otherwise lost saves have no visible cause.

`InitSystemFolders` makes the author folder and the game's folder through `CreatePath`, which creates one level and drops the result of `CreateDir`. It also returns silently when anything exists at the path, even a plain file. The unpacking folder goes through `CreateDirs`, but that result is dropped as well. The function answers 0 in each of these cases, so a start without a usable settings folder looks exactly like a good one. The first symptom is probably a failed save much later, far from the cause.

Two kinds of title lead there without any fault on the disk. With `AuthorFolderTitle` "Studio/Games" and `AppFolderTitle` "Quest", the present code asks for ".Studio/Games" under the preferences folder while ".Studio" does not exist. That one-level creation fails, and so does the next one for "Quest" below it. `AppFolder` then names a folder that is not there. With the new lines the same titles give the same `AppFolder`, but ".Studio", "Games" and "Quest" are all created.

The other kind is a backslash. With `AuthorFolderTitle` "Studio" and `AppFolderTitle` "Quest\Demo", the present code passes ".Studio/Quest\Demo" to `CreatePath` and only afterwards turns the backslash into a slash, so `AppFolder` ends in ".Studio/Quest/Demo/". The path created and the path recorded are spelled differently, and on Linux they are probably different folders. I convert before creating, so the recorded value stays the same for this input and the created folder matches it. `AuthorFolder` gets the same conversion, because otherwise it would no longer name the parent of `AppFolder`. That is a visible change for an author title with a backslash, and for ordinary titles the value is as before.

For the creation itself I use `CreateDirs`, which this file already relies on for the unpacking and editor folders. Its contract is to make missing parents and answer false on failure. Because the author folder is the parent of the settings folder, I no longer create it separately. One call makes both, and one underlying failure gives one settings report instead of two. If `AppFolderTitle` is empty, the path handed over is the author folder with a trailing slash, so the author folder is still made.

Failures go to `Error` from `engine/base/errors.h`, not to a new return code. The folder set-up in `engine/services/folder_setup.cpp` calls `InitSystemFolders` without looking at its result, so a different number would go unnoticed. `Error` is also meant for recoverable failures, and it keeps reports until a sink is installed, which matters this early in the start. `InitSystemFolders` still answers 0 and still runs through to the end.

The most useful detail in such a report is a file standing where a folder should be. It may be the last part of the path or any parent, so I walk upward with `ExtractDir` until something exists. If that is not a folder, the message names it. If it is a folder, the cause is something else, such as missing permission, and the message names only the folder that could not be created. The walk also stops when `ExtractDir` does not shorten the path, so it cannot loop at the root.

`EnsureAppEditorFolder` has the same check and creation written out by hand, so it can share the helper. It still answers false for an empty path, true for an existing folder and false on failure, but a failure is now reported as well. The header for the editor library calls it without using the answer, so the report is the only sign there. Repeated attempts will repeat the report, which I accept because each attempt really fails.

Tests should pin down the nested title and the backslash title by checking that `AppFolder` exists as a folder after the start. Another test should put a plain file at the author folder's path, then expect a return of 0 and one settings error in `PendingReports` that names that file. An ordinary start should leave no report and give the same paths as today. I would also check that a blocked editor folder answers false and adds an error.

@@ -4,15 +4,34 @@
 #include "platform/os/system.h"
 #include "core/text.h"
 #include "engine/base/base_state.h"
+#include "engine/base/errors.h"
 
 namespace eg {
 
 namespace {
 
-// One level only; a missing parent or a refusal is not reported.
-void CreatePath(const std::string& path) {
-    if (path.empty() || FileType(path) != FILETYPE_NONE) return;
-    CreateDir(path);
+// Goes from the path upward to the first part that exists and answers it when it is no folder,
+// since nothing can be made there or below it; "" otherwise.
+std::string PathBlocker(std::string path) {
+    while (!path.empty()) {
+        int type = FileType(path);
+        if (type != FILETYPE_NONE) return type == FILETYPE_DIR ? "" : path;
+        std::string parent = ExtractDir(path);
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return "";
+}
+
+// Makes the folder with its missing parents. A failure is reported, with the file in the way when
+// there is one, and the program goes on without the folder.
+bool EnsureFolder(const std::string& path, const std::string& what) {
+    if (FileType(path) == FILETYPE_DIR) return true;
+    if (CreateDirs(path)) return true;
+    std::string blocker = PathBlocker(path);
+    std::string reason = blocker.empty() ? "" : " (\"" + blocker + "\" is not a folder)";
+    Error("Cannot create the " + what + " folder \"" + path + "\"" + reason);
+    return false;
 }
 
 }  // namespace
@@ -48,16 +67,18 @@
 std::string CacheFolder() { return UserCacheDir() + "/"; }
 
 int InitSystemFolders() {
-    baseState.AuthorFolder = PreferencesFolder() + "." + baseState.AuthorFolderTitle;
-    CreatePath(baseState.AuthorFolder);
+    baseState.AuthorFolder = ReplaceAll(PreferencesFolder() + "." + baseState.AuthorFolderTitle, "\\", "/");
     // Unpacked archives are a cache: they go where the desktop keeps caches, in the game's own folder.
     std::string cacheAuthor = baseState.AuthorFolderTitle.empty() ? "" : "." + baseState.AuthorFolderTitle + "/";
     baseState.UnzipFolder = ReplaceAll(CacheFolder() + cacheAuthor + baseState.AppFolderTitle + "/_UNZIP", "//", "/");
-    CreateDirs(baseState.UnzipFolder);
-    baseState.AppFolder = ReplaceAll(baseState.AuthorFolder + "/" + baseState.AppFolderTitle, "//", "/");
-    CreatePath(baseState.AppFolder);
+    EnsureFolder(baseState.UnzipFolder, "unpacking");
+    // The slashes are settled before the folder is made, so that the path made is the path kept.
+    baseState.AppFolder = ReplaceAll(baseState.AuthorFolder + "/" + baseState.AppFolderTitle, "\\", "/");
+    baseState.AppFolder = ReplaceAll(baseState.AppFolder, "//", "/");
+    // The author folder is its parent and is made with it.
+    EnsureFolder(baseState.AppFolder, "settings");
     GiveDirectoryAccess(baseState.AppFolder);
-    baseState.AppFolder = ReplaceAll(baseState.AppFolder + "/", "\\", "/");
+    baseState.AppFolder += "/";
     // Saves cut short by a crash or a kill leave their temporary files behind.
     RemoveSaveLeftovers(baseState.AppFolder);
     return 0;
@@ -79,8 +100,7 @@
 
 bool EnsureAppEditorFolder() {
     if (baseState.AppEditorFolder.empty()) return false;
-    if (FileType(baseState.AppEditorFolder) == FILETYPE_DIR) return true;
-    return CreateDirs(baseState.AppEditorFolder);
+    return EnsureFolder(baseState.AppEditorFolder, "editor");
 }
 
 int GiveDirectoryAccess(const std::string&) { return 0; }
